When two players become friends, the achievement check runs just for the one whose request completed the friendship. If the other is in the world and has just gained the friend that meets the friends goal, no announcement comes until some later check happens to run for them. Both sides should get their newly met achievements as soon as the friendship is made; a player who is offline can still wait for their next check. The check should also stop re-testing achievements the role already has, since it now runs more often. Achievements must still be announced once, in the present order.

A friendship changes two roles, but the achievement check after it looks at one. `onApplyBuddy` ends with `checkAchievements(c)`, and the comment above that call says outright that it checks the caller alone and that the other role's `kFriends` goal is noticed at its own next check. In `onAcceptBuddy` the other role likewise gets a pushed buddy list and nothing more.

The cause lies in how the check is built. `checkAchievements` takes a `Ctx`, reads `c.role`, and passes each goal it finds met to `reach`, which sends to `c.session.id`. The goal tests, the recording and the sending are tied to the role that made the request, so a handler has no direct way to run them for somebody else.

Take two players, A and B, who have four friends each, both in the world, with a request from B to A open. A accepts. Under the present lines `addBuddies` brings both to five friends, and the rule `{10, Goal::kFriends, 5}` is met for both. Assuming the achievement table has id 10, A gets the notice for it if it is not yet recorded. B gets a new buddy list with five friends in it and no notice, although B's count meets the same rule at the same moment.

Under the new lines A's side is unchanged. For B, the handler pushes the list, finds B in `m_online`, loads B's row and runs the same rules on it. Id 10 is recorded for B, and B's client gets `kMsgG2CAchievementReached` with `received` false right after the list. The same happens in `onApplyBuddy` when the other role has already asked and the new request turns the pair into friends.

The smallest solution would be to build a second `Ctx` for the other role and hand it to `checkAchievements`. I don't like that, because a `Ctx` stands for the request under way: it carries a session and a `roleDirty` flag, and somebody reading the handler would have to work out that the second one is never saved. The check only needs a `RoleRow`, the store and the tables, so I make that its real input.

The tests therefore move into a free function, `goalMet`, which answers whether a given role meets a given rule. Around it sits `recordMetGoals`, which records what is new and returns the ids. The caller of `recordMetGoals` decides where the notices go: `checkAchievements` sends them to the session of the request, and the buddy handlers use `sendToRole`. Both functions can live in the file's unnamed namespace, so the class declaration stays as it is.

Another tempting place is `pushBuddyList`, since both handlers already call it for the other role. But `onApplyBuddy` also calls it when a request is merely stored, and then the other role's friend count has not moved. I would rather run the extra check just where a friendship comes into being, so `onApplyBuddy` keeps that fact in `befriended` and tests it after the push.

An offline role needs care. If its achievement were recorded at once, the next check would find the id already present and the client would never get the notice for it. So I leave an offline role alone: nothing is recorded, and its next own check finds the goal met and announces it, as it does today. That is why the handlers test `m_online` before they call `recordMetGoals`, and do not simply rely on the message going nowhere.

The second part of the work concerns cost. At present the loop in `checkAchievements` evaluates every entry of `kAchieveRules` on every call, and the question of whether the id is in the table or already recorded comes only afterwards, in `reach`. For a role that has ids 1 to 9 the loop still asks for the character count and looks up the last task of three cities, and each met goal costs an `addAchievement` that adds nothing. Running this twice per friendship makes that waste more noticeable.

With the new lines, `recordMetGoals` starts from the ids in the table and takes away those the store already holds for the role. For that role with ids 1 to 9, only id 10 is left, so after the one query for the recorded list the remaining test is a single `buddyCount`. A role with nothing recorded is tested against all the rules whose ids are in the table, which is what happens now.

The outcome for the role making the request stays the same. The rules run in the order of `kAchieveRules`, so notices leave in that order, and an id missing from the table is still skipped. The result of `addAchievement` is still checked, so an id goes into the returned list only when the store really added it. The conditions move over unchanged, including the task comparison for cleared cities and the character left out of the companion count.

`reach` stays, because the quest code reports achievement 1 through it directly after a won battle. It keeps its own table test and its reliance on `addAchievement`, but it now builds its message with the same small helper as the other senders, so the notices cannot drift apart. Its comment explains itself through `checkAchievements`, which no longer goes through it, so I reword that to speak of the event being reported again.

The other role gets the full set of rules, not just `kFriends`. That matches what the caller gets, and it means that a goal met earlier but not yet checked may be announced at the same moment. I think that is right, since a late notice is better sent now than later. The row comes fresh from the store after `addBuddies`, and the friend count is asked there too, so the new friend is included.

A test should bring two roles in the world to four friends each, make them friends by accepting, and expect one reached notice for id 10 on each side, with the other side's list arriving first. The same should be done with two crossing requests. A third case should have the other role offline, expect no achievement recorded for it, and expect the notice when it next asks for its achievements. Finally, a request that is only stored should bring the other role a list and no notice, and a repeated check should announce nothing again.

@@ -31,6 +31,63 @@
     {5, Goal::kTeamFull, 5},  {6, Goal::kCompanions, 20}, {7, Goal::kEvolve, 1},    {8, Goal::kLevel, 20},
     {9, Goal::kLevel, 50},    {10, Goal::kFriends, 5},
 };
+
+// Whether the role meets the rule at present. Works from the row alone, so it serves a role that
+// did not make the current request just as well as the one that did.
+bool goalMet(Store& store, const Tables& tables, const RoleRow& role, const AchieveRule& rule) {
+    switch (rule.goal) {
+        case Goal::kWinBattle:
+            return role.pvpWin > 0;
+        case Goal::kClearCity: {
+            // A city is cleared when the role is past its last task, or on that task with all its
+            // turns done. If the last task is 30 with 3 turns, then questReached 31 counts, 30
+            // with questCount 3 counts, and 30 with 2 does not. A last of 0 or less means no such
+            // city.
+            const int last = tables.lastTaskOfCity(rule.value);
+            if (last <= 0) return false;
+            if (role.questReached > last) return true;
+            const TaskInfo* t = tables.task(last);
+            return t && role.questReached == last && role.questCount >= t->turn;
+        }
+        case Goal::kTeamFull:
+            return std::count_if(role.team.begin(), role.team.end(), [](int id) { return id > 0; }) >=
+                   rule.value;
+        case Goal::kCompanions:
+            // One character is left out of the count, so the value 20 needs 21 characters stored.
+            return store.characterCount(role.roleId) - 1 >= rule.value;
+        case Goal::kEvolve:
+            return role.evolveCount >= rule.value;
+        case Goal::kLevel:
+            return role.level >= rule.value;
+        case Goal::kFriends:
+            return store.buddyCount(role.roleId) >= rule.value;
+    }
+    return false;
+}
+
+// Records the achievements the role newly meets and returns their ids in the order of the rules.
+// The caller sends the notices, because only it knows where the role can be reached.
+std::vector<int> recordMetGoals(Store& store, const Tables& tables, const RoleRow& role) {
+    // What is left to reach: the ids of the table without those already recorded. Only these are
+    // tested, so a role that has nearly everything costs few queries.
+    std::set<int> open;
+    for (const AchieveInfo& a : tables.achievements()) open.insert(a.id);
+    for (const auto& [id, received] : store.achievements(role.roleId)) open.erase(id);
+    std::vector<int> met;
+    for (const AchieveRule& rule : kAchieveRules)
+        if (open.count(rule.id) > 0 && goalMet(store, tables, role, rule) &&
+            store.addAchievement(role.roleId, rule.id))
+            met.push_back(rule.id);
+    return met;
+}
+
+// The notice of an achievement just reached, its bonus not yet taken.
+Achievement reachedNotice(int achievementId) {
+    Achievement a;
+    a.set_achievement_id(achievementId);
+    a.set_received(false);
+    return a;
+}
 
 // Great-circle distance by the haversine formula, on a sphere. Arguments are degrees, latitude
 // before longitude in each pair. One degree of latitude comes out at about 111195 metres.
@@ -357,7 +414,8 @@
     if (result == kOk) {
         // Only the other's request has to be removed here, since one from this role would already
         // have ended in kAlreadyDone.
-        if (m_store.hasApplication(other, c.role.roleId)) {
+        const bool befriended = m_store.hasApplication(other, c.role.roleId);
+        if (befriended) {
             // Both asked: they are friends.
             m_store.removeApplication(other, c.role.roleId);
             m_store.addBuddies(c.role.roleId, other, m_clock.now());
@@ -366,11 +424,16 @@
         }
         // Sent in both cases: the other side sees either a new request or a new friend.
         pushBuddyList(other);
+        // A new friend counts for the other side too. An offline role is left for its own next
+        // check: recorded now, the achievement would never be announced to it.
+        if (befriended && m_online.count(other) > 0)
+            if (const std::optional<RoleRow> theirs = m_store.role(other))
+                for (int id : recordMetGoals(m_store, m_tables, *theirs))
+                    sendToRole(other, kMsgG2CAchievementReached, reachedNotice(id));
     }
     reply.set_result(result);
     send(c.session.id, kMsgG2CApplyBuddy, reply);
-    // Checks the caller alone. The other role's kFriends goal is noticed when its own achievements
-    // are next checked, for example in onGetAchievement.
+    // The caller's own check comes after its answer.
     if (result == kOk) checkAchievements(c);
 }
 
@@ -398,6 +461,11 @@
         m_store.removeApplication(c.role.roleId, other);
         m_store.addBuddies(c.role.roleId, other, m_clock.now());
         pushBuddyList(other);
+        // As in onApplyBuddy, the other side's goals are checked at once if it is online.
+        if (m_online.count(other) > 0)
+            if (const std::optional<RoleRow> theirs = m_store.role(other))
+                for (int id : recordMetGoals(m_store, m_tables, *theirs))
+                    sendToRole(other, kMsgG2CAchievementReached, reachedNotice(id));
     }
     reply.set_result(result);
     send(c.session.id, kMsgG2CAcceptBuddy, reply);
@@ -507,57 +575,17 @@
     for (const AchieveInfo& a : m_tables.achievements())
         if (a.id == achievementId) inTable = true;
     // addAchievement returns false when nothing new was added, and then no message goes out. This
-    // lets checkAchievements run as often as needed without announcing an achievement twice.
+    // lets the same event be reported again without announcing an achievement twice.
     if (!inTable || !m_store.addAchievement(c.role.roleId, achievementId)) return;
-    Achievement a;
-    a.set_achievement_id(achievementId);
-    a.set_received(false);
-    send(c.session.id, kMsgG2CAchievementReached, a);
+    send(c.session.id, kMsgG2CAchievementReached, reachedNotice(achievementId));
 }
 
 void Game::checkAchievements(Ctx& c) {
-    const RoleRow& role = c.role;
-    // Every rule is tested against the role's present state, not against events. Nothing is taken
+    // The rules are tested against the role's present state, not against events. Nothing is taken
     // back here: an achievement once recorded stays, even if the role later loses friends or
     // empties its team.
-    for (const AchieveRule& rule : kAchieveRules) {
-        bool done = false;
-        switch (rule.goal) {
-            case Goal::kWinBattle:
-                done = role.pvpWin > 0;
-                break;
-            case Goal::kClearCity: {
-                // A city is cleared when the role is past its last task, or on that task with all
-                // its turns done. If the last task is 30 with 3 turns, then questReached 31
-                // counts, 30 with questCount 3 counts, and 30 with 2 does not. A last of 0 or less
-                // means no such city.
-                const int last = m_tables.lastTaskOfCity(rule.value);
-                const TaskInfo* t = m_tables.task(last);
-                done = last > 0 && (role.questReached > last ||
-                                    (t && role.questReached == last && role.questCount >= t->turn));
-                break;
-            }
-            case Goal::kTeamFull:
-                done = std::count_if(role.team.begin(), role.team.end(), [](int id) { return id > 0; }) >=
-                       rule.value;
-                break;
-            case Goal::kCompanions:
-                // One character is left out of the count, so the value 20 needs 21 characters
-                // stored.
-                done = m_store.characterCount(role.roleId) - 1 >= rule.value;
-                break;
-            case Goal::kEvolve:
-                done = role.evolveCount >= rule.value;
-                break;
-            case Goal::kLevel:
-                done = role.level >= rule.value;
-                break;
-            case Goal::kFriends:
-                done = m_store.buddyCount(role.roleId) >= rule.value;
-                break;
-        }
-        if (done) reach(c, rule.id);
-    }
+    for (int id : recordMetGoals(m_store, m_tables, c.role))
+        send(c.session.id, kMsgG2CAchievementReached, reachedNotice(id));
 }
 
 void Game::onGetAchievement(Ctx& c, const std::string&) {
